The browser tests never look at the request log, though `durv --verbose` relies on it to show what was fetched. If it dropped a failed page, recorded a wrong status or counted compressed bytes, these tests would still pass. Please cover the log next to the behaviour it describes: one entry per page that completes or fails, the address, the HTTP status (0 without an answer), the byte count after decoding, the time taken, and a failure text only for pages given up. Also check replacing and removing the log. The browser itself should not change.

`setRequestLog` is part of the browser's public interface, and its header documents precise behaviour: it is called with every page that completed or failed, and each `RequestLogEntry` carries a URL, a status, a byte count, an elapsed time and a failure text. The tests exercise pages that end in many ways, but the fixture holds only a `TestService` and a `QNetworkAccessManager`, so nothing receives those entries. The need is therefore coverage, not a repair. I have no sign that the log is wrong today.

The weakness shows in a concrete case. `AnErrorStatusPageIsCapturedWhole` sets `ServiceFault::Status503`, checks that a raw fetch gives status 503, and compares the copied text with the raw body. If the browser logged that page with status 0, or did not log it at all, every one of those checks would still hold. Someone running with `--verbose` would then be misled about exactly the kind of page they are investigating.

The first decision is where to collect the entries. I could have `load` install a receiver and return the entries in its `Outcome`, but the log is process-wide rather than tied to one browser or one navigation. A collector in the fixture fits that better: it sees every page loaded during a test, whichever `QtWebBrowser` fetched it. It also lets a test with several browsers check the order of the entries.

Because the receiver is process-wide, its lifetime matters. A lambda left installed after a test would refer to a destroyed vector, and the next page to end would write into freed memory. I therefore want a small class whose constructor installs the receiver and whose destructor calls `setRequestLog({})`, which the header defines as no log. The class is not copyable, since the lambda captures `this`. As a fixture member it is cleaned up even when an `ASSERT_` leaves the test body early.

The parameterised fault test is the cheapest place for broad coverage. Right after it asserts that the outcome is finished, I can require exactly one entry and require that its `failure` is empty exactly when `out.failure` is not set. That applies the header's central promise to each `FaultCase`, including the redirected page, which must count as one page although it takes two requests. It also catches a page that is logged twice, which a check for at least one entry would miss.

I deliberately do not require the logged failure text to equal the text given to `onNavigateError`. The two are probably identical, but the header only says that the entry tells why the page was given up. Whether the text is empty or not is what the interface promises, so that is what I pin down. If the log later words its reason more briefly, these tests should not object.

The status needs both ends of its range. For the 503 page, the entry must have status 503, an empty `failure`, and `bytes` equal to `raw.body.size()`. The empty failure matters because an HTTP error page still completes as far as the browser is concerned. For the refused connection, no answer ever comes, so the entry must have status 0 and 0 bytes, together with a non-empty failure. In that test the present check asks only that `out.failure` is set.

The byte count has a subtle definition: the page's bytes as received, after decoding. A single plain page cannot distinguish that from the bytes sent over the connection. I fetch the normal body once with the plain client and then load the same target normally, chunked and gzip-encoded. If the body has 2000 bytes, all three entries must say 2000. A count that included chunk framing or measured the compressed stream would fail in the second or third round.

I compare the count with the raw body and not with the copied text. The copy command ends every line with CR LF, so for a page with LF line ends the copied text is longer than the page. A body of `a\nb\n` is 4 bytes, while its copy is 6. Using `out.copied->size()` would state the wrong expectation and would fail against a correct browser.

The elapsed time can only be bounded from below without making the tests fragile. The stalled page already has a 500 ms timeout and a lower bound of 450 on the test's own clock, which leaves room for a timer that fires a little early. I use the same bound for the entry. For a page that completes, I ask the service to hold its answer back for 300 ms and require at least 250 ms in the log. Upper bounds would only measure how busy the machine is.

The order of the entries deserves a test with a failure in the middle. Three gages are loaded one after another, each with its own browser, and only site 01646500 gets `ServiceFault::Reset`. The log must then hold three entries whose URLs match the order of loading. The first and third have status 200 and no failure, and the second has status 0 and a failure. The loop loads one page at a time, so this order is deterministic.

Replacing and removing the receiver belong to the same interface. One page goes to the fixture's collector, a second goes to a receiver that only counts, and a third is loaded after `setRequestLog({})`. At the end the collector must hold one entry and the counter must be 1. The third page must still complete, which shows that an empty function is accepted and not called. The test removes the receiver that refers to its local counter before it ends, and the fixture clears the log again afterwards, which does no harm.

Reading the entries after `load` returns should be safe, although it depends on the event loop. The callbacks in `load` only ask the loop to quit, so whatever handler reported the end of the page runs to completion before the loop returns. It probably does not matter, then, whether the browser logs just before or just after it notifies. I prefer not to test that order, because the header says nothing about it.

I compare the URL only for pages without a redirect. For a redirected page, the header does not say whether the entry holds the requested address or the final one, so an expectation there would be a guess. Everything new uses the existing service faults, the existing `load` helper and the declared log function, so no other file has to change. The existing checks stay as they are, and the new ones stand beside them.

@@ -79,9 +79,24 @@
     return platform::network::copiedPageText(raw.body);
 }
 
+// Collects the request log while it lives. The log is process-wide: it is taken off again at
+// the end, so that no later page is logged into a collector that is gone.
+class CollectedRequestLog {
+public:
+    CollectedRequestLog() {
+        platform::network::setRequestLog(
+            [this](const platform::network::RequestLogEntry& entry) { entries.push_back(entry); });
+    }
+    ~CollectedRequestLog() { platform::network::setRequestLog({}); }
+    CollectedRequestLog(const CollectedRequestLog&) = delete;
+    CollectedRequestLog& operator=(const CollectedRequestLog&) = delete;
+
+    std::vector<platform::network::RequestLogEntry> entries;
+};
+
 class QtBrowserTest : public ::testing::Test {
 protected:
-
+    CollectedRequestLog requestLog;
     TestService svc;
     QNetworkAccessManager network;
 };
@@ -118,6 +133,9 @@
     Outcome out = load(b, svc.baseUrl() + kTarget);
     EXPECT_LT(clock.elapsed(), 10000);
     ASSERT_TRUE(out.finished());
+    // The request log has the page once, with a failure exactly when the browser reported one.
+    ASSERT_EQ(requestLog.entries.size(), 1u);
+    EXPECT_EQ(requestLog.entries.front().failure.empty(), !out.failure.has_value());
     switch (GetParam().outcome) {
         case FaultCase::Failure:
             EXPECT_TRUE(out.failure);
@@ -154,6 +172,11 @@
     test::HttpAnswer raw = svc.fetch("GET", kTarget);
     EXPECT_EQ(raw.status, 503);
     EXPECT_EQ(*out.copied, platform::network::copiedPageText(raw.body));
+    // To the request log it is a page that completed, with the service's status.
+    ASSERT_EQ(requestLog.entries.size(), 1u);
+    EXPECT_EQ(requestLog.entries.front().status, 503);
+    EXPECT_EQ(requestLog.entries.front().bytes, static_cast<std::int64_t>(raw.body.size()));
+    EXPECT_EQ(requestLog.entries.front().failure, "");
 }
 
 TEST_F(QtBrowserTest, AChunkedAnswerOfUnknownLengthStillEndsAtTheMaximumInReadyStateFour) {
@@ -191,6 +214,11 @@
     QtWebBrowser b(network, {});
     Outcome out = load(b, "http://127.0.0.1:" + std::to_string(port) + kTarget);
     EXPECT_TRUE(out.failure);
+    // No answer came: the request log has neither a status nor any bytes, only the reason.
+    ASSERT_EQ(requestLog.entries.size(), 1u);
+    EXPECT_EQ(requestLog.entries.front().status, 0);
+    EXPECT_EQ(requestLog.entries.front().bytes, 0);
+    EXPECT_NE(requestLog.entries.front().failure, "");
 }
 
 // What the download window's retries go by: the kind of a failure, and the status and
@@ -295,6 +323,8 @@
     ASSERT_TRUE(out.failure);
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_NE(out.failure->find("0.5 seconds"), std::string::npos) << *out.failure;
+    ASSERT_EQ(requestLog.entries.size(), 1u);
+    EXPECT_GE(requestLog.entries.front().elapsed.count(), 450);
 }
 
 TEST_F(QtBrowserTest, StopAbandonsThePageAndNothingIsNotifiedAfterIt) {
@@ -333,6 +363,61 @@
     EXPECT_EQ(svc.connections(), 1);
 }
 
+// The request log counts the page's own bytes, however the service sent them.
+TEST_F(QtBrowserTest, TheRequestLogCountsThePagesBytesAfterDecoding) {
+    const auto pageBytes = static_cast<std::int64_t>(svc.fetch("GET", kTarget).body.size());
+    ASSERT_GT(pageBytes, 0);
+    for (ServiceFault sending : {ServiceFault::None, ServiceFault::Chunked, ServiceFault::Gzip}) {
+        SCOPED_TRACE(static_cast<int>(sending));
+        svc.setFault(sending);
+        requestLog.entries.clear();
+        QtWebBrowser b(network, {});
+        ASSERT_TRUE(load(b, svc.baseUrl() + kTarget).copied);
+        ASSERT_EQ(requestLog.entries.size(), 1u);
+        EXPECT_EQ(requestLog.entries.front().url, svc.baseUrl() + kTarget);
+        EXPECT_EQ(requestLog.entries.front().status, 200);
+        EXPECT_EQ(requestLog.entries.front().bytes, pageBytes);
+    }
+}
+
+TEST_F(QtBrowserTest, TheRequestLogTimesThePageWithTheWaitForItsAnswer) {
+    svc.setDelay(300ms);
+    QtWebBrowser b(network, {});
+    ASSERT_TRUE(load(b, svc.baseUrl() + kTarget).copied);
+    ASSERT_EQ(requestLog.entries.size(), 1u);
+    EXPECT_GE(requestLog.entries.front().elapsed.count(), 250);
+}
+
+// One log serves every browser: a gage that fails has its place between the others.
+TEST_F(QtBrowserTest, TheRequestLogHasTheGagesInTheOrderTheyWereLoaded) {
+    svc.setFault(ServiceFault::Reset, "01646500");
+    std::vector<std::string> urls;
+    for (const char* site : {"01638500", "01646500", "02035000"}) {
+        urls.push_back(svc.baseUrl() + "/durv/discharge?site_no=" + site);
+        QtWebBrowser b(network, {});
+        ASSERT_TRUE(load(b, urls.back()).finished()) << site;
+    }
+    ASSERT_EQ(requestLog.entries.size(), urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const bool reset = i == 1;
+        EXPECT_EQ(requestLog.entries[i].url, urls[i]);
+        EXPECT_EQ(requestLog.entries[i].status, reset ? 0 : 200) << i;
+        EXPECT_EQ(requestLog.entries[i].failure.empty(), !reset) << i;
+    }
+}
+
+TEST_F(QtBrowserTest, ANewRequestLogReplacesTheOldAndAnEmptyOneEndsIt) {
+    QtWebBrowser b(network, {});
+    ASSERT_TRUE(load(b, svc.baseUrl() + kTarget).copied);
+    int counted = 0;
+    platform::network::setRequestLog([&](const platform::network::RequestLogEntry&) { ++counted; });
+    ASSERT_TRUE(load(b, svc.baseUrl() + kTarget).copied);
+    platform::network::setRequestLog({});
+    ASSERT_TRUE(load(b, svc.baseUrl() + kTarget).copied);
+    EXPECT_EQ(requestLog.entries.size(), 1u);
+    EXPECT_EQ(counted, 1);
+}
+
 // Waits, keeping the event loop going, until the condition holds or the time is up.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     QElapsedTimer clock;
